For long inputs, the mash block refuses or fails calls because of auxiliary values that nobody reads. Its scratch memory grows with the input length, so a record whose ports and state all fit is still refused as a parameter error once that scratch size no longer fits an int. Long inputs should run with a small, bounded scratch area, and the samples and final state should stay the same.

The kernels write their auxiliary outputs at full length, so mash needs somewhere to put the ones that do not go to output 1. Today it sizes that area as buffers times n doubles, and the refusal condition includes bytes < 0. scratch_bytes returns -1 when the product does not fit an int. A call can therefore be refused although z, rpar and the ports hold everything the modulator addresses. Below that limit, the call still asks the host for memory proportional to n just to throw the contents away, and it produces no output if the host cannot provide it.

The modulator is sequential, and what it carries from one sample to the next lives in z: the stage states and the past outputs of the later stages. The companion header says that these kernels keep nothing else between calls. Running the kernel over consecutive stretches of the input with the same z therefore performs the same arithmetic in the same order as one call over n samples. The discarded values of one stretch can be overwritten by the next, so the scratch only has to hold one stretch. I take 4096 samples, which means at most 65536 bytes for two buffers.

Passing null for the unwanted outputs would be simpler, but the header describes n values written to each of them and does not allow null for these kernels. A local array would also work, but keeping take_scratch preserves the work slot handling and the way an exhausted allocator is reported. An input of up to 4096 samples still makes one kernel call and requests the same number of bytes as now.

Take order 2, route 0 and n = 200000000, with ports and state of sufficient size. The limit for two buffers is 134217727 samples, so the present code reports -1 and writes nothing. The new code requests 65536 bytes and makes 48829 kernel calls, the last one over 512 samples. With order 3, route 1 and n = 10000, the present code requests 80000 bytes for the one discarded buffer. The new code requests 32768 bytes and runs stretches of 4096, 4096 and 1808 samples. Output 1 must advance with y in that case, at offsets 0, 4096 and 8192, while aux2 returns to the start of the scratch each time. The bytes < 0 test goes away because the bounded size cannot overflow; the checks of state and port lengths stay against the full n.

A test should compare y, output 1 and the final z with a single kernel call over the whole input, for orders 1 to 3 and both routes, at lengths 4095, 4096, 4097 and 10000. A nonzero offset belongs in it too, since that mapping still runs once over all n samples after the loop. A host allocator that records its requests can confirm that the scratch never exceeds 65536 bytes.

@@ -20,6 +20,12 @@
 // Length of z the companion's modulator of order K reads and writes: the K
 // stage states, then the past outputs of the later stages (none, one, three).
 constexpr int kStateLength[4] = {0, 1, 3, 6};
+
+// Most samples given to the kernel at once.  Everything the modulator carries
+// from sample to sample is in z, so consecutive stretches give the samples of
+// one long run, and the discarded auxiliary values need scratch for a single
+// stretch whatever the length of the input.
+constexpr int kLongestStretch = 4096;
 
 // Doubles of scratch needed for the auxiliary buffers that do not go to
 // output 1: one buffer for order 1, two for orders 2 and 3.
@@ -66,12 +72,13 @@
     if (n <= 0) return;
     const int outputs = route == kAuxiliaryToOutput1 ? 2 : 1;
     const int buffers = scratch_buffers(order, route);
-    const int64_t bytes = vexil::scratch_bytes(buffers, n);
+    const int stretch = n < kLongestStretch ? n : kLongestStretch;
+    const int64_t bytes = vexil::scratch_bytes(buffers, stretch);
     // A shorter state would have the kernel write past the end of z, a
     // shorter output past the end of the port.
     if (!holds(block->nz, kStateLength[order]) || !holds(block->nrpar, kMashReals) ||
         !vexil::has_ports(block, 1, outputs) || vexil::output_size(block, 0) < n ||
-        (outputs == 2 && vexil::output_size(block, 1) < n) || bytes < 0)
+        (outputs == 2 && vexil::output_size(block, 1) < n))
         return vexil::refuse_layout();
 
     double *work = nullptr;
@@ -80,11 +87,18 @@
         if (work == nullptr) return;
     }
     double r = block->rpar[kLevel];
-    double *aux1 = route == kAuxiliaryToOutput1 ? block->outptr[1] : work;
-    double *aux2 = route == kAuxiliaryToOutput1 ? work : work + n;
+    double *aux2 = route == kAuxiliaryToOutput1 ? work : work + stretch;
     if (order == 1) aux2 = nullptr;
+    double *x = block->inptr[0];
     double *y = block->outptr[0];
-    run_kernel(order, &n, &r, block->inptr[0], block->z, y, aux1, aux2);
+    // Output 1 advances with the samples; the scratch is written over by
+    // each stretch.
+    int count = 0;
+    for (int done = 0; done < n; done += count) {
+        count = n - done < stretch ? n - done : stretch;
+        double *aux1 = route == kAuxiliaryToOutput1 ? block->outptr[1] + done : work;
+        run_kernel(order, &count, &r, x + done, block->z, y + done, aux1, aux2);
+    }
     if (offset != 0) offset_and_halve(n, static_cast<double>(offset), y);
     if (work != nullptr) vexil::give_back_scratch(block);
 }
